Saving under a name typed without an extension can overwrite a file without asking. The save chooser confirms replacing only the name that was typed, but Save As then adds .dat, so typing "north" silently replaces an existing north.dat. A name ending in a dot turns into "north..dat". Saving a memory image adds no extension at all, so the file is missing from the .hex list when the user wants to load it. Both commands should save under a sensible full name and ask before replacing a file the chooser did not ask about. Declining should count as cancelling.

The weakness sits between the chooser and the write. In `FileSave`, the path comes from `prompter_.SaveFileName`, and if `QFileInfo(path).suffix()` is empty, the extension of `FileKind::DataFile` is appended. `Prompter` documents that its save dialog confirms replacing an existing file, but it can do that only for the name it returns. As soon as the code changes that name, the confirmation covers a different file from the one about to be written.

Take a folder that already holds north.dat, and a user who types "north" in Save As. The chooser sees no file called "north", so it has nothing to confirm and returns the path. The present lines turn it into "north.dat", find it non-empty, remember the folder and go on to the save. The old north.dat is lost without a question. With the new lines the completed name differs from the chosen one and belongs to an existing file, so a box says "north.dat already exists." and asks whether to replace it. Only Ok lets the path through.

The dot at the end is a smaller form of the same problem. `suffix()` returns the text after the last dot, so it is empty for "north." and the present code produces "north..dat". For "north.dat." it produces "north.dat..dat", although the user clearly gave an extension. I want trailing dots removed before the suffix is examined, because the order matters: "north." then becomes "north.dat", while "north.dat." becomes "north.dat" and gets nothing appended. Both results differ from what the chooser returned, so both go through the existence check.

`SaveImageKey` has the opposite gap. It uses the chooser's path as it stands, so a name typed as "image" stays "image". The load chooser for images uses the same `kHexFilter`, whose first entry is `hex files(*.hex)`, and a file without that extension does not appear under it. Appending ".hex" there cures this, but it would also bring in the silent overwrite that Save As has today. That is the main reason to give both commands one shared path from the chooser to the final name.

I put that in two helpers in the unnamed namespace, next to `ProgramMessage`. `CompletedName` only works on the text of the path, and `AskSaveName` runs the chooser, completes the name and asks the question if one is due. They are free functions because a new member of `MainWindow` would need a declaration in its header, and nothing in them needs the window beyond the prompter and a parent widget. The extension still comes from `RowOf(kind).extension`, so the table of file kinds remains the one source for it.

An alternative is to have the dialog itself add a default suffix, so that its own confirmation sees the final name. That would be neat, but it belongs to the `Prompter` implementation and its `FileChoice`, which other choosers share, and this command would then depend on every prompter doing it. Asking through `prompter_.Ask` keeps the decision here and lets a scripted prompter exercise it. The box uses `PromptButtons::OkCancel` and the exclamation icon, in keeping with the style of the program's other questions.

I also considered reopening the chooser when the user declines. I prefer to treat declining as a cancel: the helper returns an empty path, and both callers already handle that. `FileSave` returns false, which its comment says `closeEvent` relies on to keep the window open, so declining while closing does not lose the document. That comment has to mention the new case. Since the empty path returns before `RememberFolder`, a declined name does not change the remembered folder either.

The question must not appear twice. If the user picks "north.dat" itself, the chooser has already confirmed it, `CompletedName` returns it unchanged, and the comparison with the chosen path skips the second box. The check uses `isFile()` rather than plain existence, because offering to replace a folder that happens to be called north.dat would be misleading. In that case the path goes on to the save, which probably fails with its own message.

Names that carry an extension and do not end in a dot keep their present result in both commands. "north.json" stays "north.json", and an image saved as "image.hex" is still "image.hex". A raw image name with some other extension is also left alone, because the user chose it explicitly and the chooser offers all files.

Tests should script the chooser to return a path without an extension while the completed file exists. With Cancel the file's bytes must be unchanged and `FileSave` must return false; with Ok the file is replaced. Further cases worth pinning down are "north." giving north.dat, "image" giving image.hex from the debug key, and a full name that already exists producing no additional question. An existing test that saves an image without an extension would now find it under the .hex name, so that still has to be checked.

@@ -32,10 +32,38 @@
 // The file chooser filter for raw memory images, shared by the two debug image keys.
 const QString kHexFilter = KindFilter(FileKind::RawImage);
 
+// The name a save chooser gave, completed to the one the file is written under: dots at its end
+// are dropped, and a name then without an extension gets the kind's, so the file shows in the
+// next list. For a data file "north" and "north." both give "north.dat"; "north.json" stays.
+QString CompletedName(QString path, FileKind kind) {
+  while (path.endsWith('.')) path.chop(1);
+  if (QFileInfo(path).suffix().isEmpty()) path += RowOf(kind).extension;
+  return path;
+}
+
 // A message under the program title; the caller's text is passed as a C string, as the warning and
 // port-error paths do.
 Message ProgramMessage(const char* text, MessageIcon icon) {
   return {text, kProgramTitle, icon};
+}
+
+// Asks for the name to save a file of the kind under; empty when the user cancels. The chooser
+// confirms replacing only the name it returns, so when completing that name leads to another
+// existing file, the question is asked here. Anything but Ok counts as cancelling.
+QString AskSaveName(Prompter& prompter, QWidget* parent, const FileChoice& choice, FileKind kind) {
+  const QString chosen = prompter.SaveFileName(parent, choice);
+  if (chosen.isEmpty()) return QString();
+  const QString path = CompletedName(chosen, kind);
+  const QFileInfo file(path);
+  // An unchanged name was confirmed in the chooser already.
+  if (path == chosen || !file.isFile()) return path;
+  const QString text = file.fileName() + " already exists.\nDo you want to replace it?";
+  const Message question =
+      ProgramMessage(text.toUtf8().constData(), MessageIcon::Exclamation);
+  if (prompter.Ask(parent, question, PromptButtons::OkCancel) != PromptAnswer::Ok) {
+    return QString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -177,12 +205,12 @@
       KindOfPath(current.toStdString()) != FileKind::RawImage) {
     path = current;
   } else {
-    path = prompter_.SaveFileName(this, {"Save As", StartFolder(FolderKind::Data), DataFilter()});
-    // A name typed without an extension gets the filter's, so the file shows in the next list.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-      path += RowOf(FileKind::DataFile).extension;
-  }
-  // Cancelling returns false; closeEvent relies on this to keep the window open.
+    path = AskSaveName(prompter_, this,
+                       {"Save As", StartFolder(FolderKind::Data), DataFilter()},
+                       FileKind::DataFile);
+  }
+  // Cancelling, or declining to replace a file, returns false; closeEvent relies on this to keep
+  // the window open.
   if (path.isEmpty()) return false;
   RememberFolder(FolderKind::Data, path);
   BusyScope busy(*blocker_);
@@ -352,8 +380,9 @@
 
 void MainWindow::SaveImageKey() {
   if (!options_.debug || !PaneCheck()) return;
-  const QString path = prompter_.SaveFileName(
-      this, {"Save Memory Image", StartFolder(FolderKind::Image), kHexFilter});
+  const QString path = AskSaveName(
+      prompter_, this, {"Save Memory Image", StartFolder(FolderKind::Image), kHexFilter},
+      FileKind::RawImage);
   if (path.isEmpty()) return;
   RememberFolder(FolderKind::Image, path);
   BusyScope busy(*blocker_);
